One storage construction load test covers two separate behaviours: a damaged design that still builds, and designs with nothing left to build. If the damaged design comes back with the wrong number of parts, the test stops and the refusal cases never run. The refusal cases also repeat the same store, load and check steps, and the two do not check the same things.

Give the refusal cases a test of their own, named for that behaviour, and state the shared steps once. Keep the existing checks, including that one model sees newly stored text after a buildable design.

`AStageBuildsWhatTheGarageWouldAndRefusesADesignWithNothingLeft` says in its own name that it does two jobs. The first half stores a damaged design and checks which parts survive. The second half stores an empty design and then an off-grid one, and expects the model to refuse both. The halves share one `data` variable, which is why it is not const and is reassigned twice.

The sharing has a real cost, because the first half contains `ASSERT_EQ(data.Items.size(), 6u)`. Suppose a regression lets the engine at `{39, 14}` through, so that 7 items come back. Under the present lines the assertion leaves the test body, and neither refusal case runs. The report then says nothing about whether an empty design is still refused. With the refusal cases in a separate `TEST_F`, the same regression fails only the damaged-design test at that assertion, and the other test still gives its own answer.

The second problem is repetition. Three times the test calls `scope.Store` and then `Load`, and twice it follows that with a check that `Items` is empty. The off-grid case also checks `Ropes`, while the empty case does not. I want one fixture helper that stores a text and loads it, and a second one on top of it that expects a refusal. The first takes text rather than a `DadSaveData`, because the empty case is written as literal JSON. Building that case from an empty struct instead would make it depend on what `DadSaveDataJson::ToText` writes, and I prefer to keep the exact stored text.

For the text `{"Items":[],"Springs":[],"Ropes":[]}`, the present lines expect `Load(false)` to succeed and `data.Items` to be empty. The new lines expect both of those and also that `data.Ropes` is empty, which follows because the stored list has no ropes. For the default design with every `CellPos` set to `{500, 500}`, the checks are the same as today: a false verdict, no items and no ropes. The refusal helper therefore makes the first case slightly stricter and leaves the second as it was.

The detail that is easy to lose in a split is the comment about the same model loading again. Today the empty design is loaded right after a design that built, so a model that kept its earlier result would be caught. If the new test simply started with the empty design, both loads would expect nothing, and a stale result from the first could pass as the second. So the new test first stores and loads the default design, and checks that it comes back with parts. Only then does it go on to the refusals, using the same `model` member throughout.

That first step expects a true verdict through the default value of `buildable`, and it should get one. The default design is what a new player starts with, and even the damaged variant of it is buildable in the present test. I store its text explicitly instead of relying on an empty store, so the refusal text replaces a stored buildable design, as it does now. The same `design` variable can then be moved off the grid for the last case, which avoids a second copy.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which both refusal cases share. I put a `SCOPED_TRACE` with the stored text inside the helper, so a failure shows which design was loaded. The off-grid text is fairly long, but it is printed only when a check fails. A parameterised test would also separate the cases, but for two inputs it adds more structure than it saves, and it would need extra work to keep the buildable load in front.

The helpers take `std::string`, so I include `<string>` directly rather than relying on another header for it. Nothing in the game changes, and the damaged-design checks, including the count of two warnings, stay as they are. The visible effect is in the test list: the combined name is replaced by two shorter ones, so anyone filtering on the full old name has to adjust the filter.

@@ -1,5 +1,7 @@
 // The design a stage or the main menu assembles: checked as the garage checks it, with the catalogue's fields.
 #include "game/storage/storage_construction_load_model.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
         DadSaveData data;
         EXPECT_EQ(model.Load(data), buildable);
         return data;
+    }
+
+    // Puts the text in the store, in place of whatever was there, and loads it.
+    DadSaveData StoreAndLoad(const std::string& text, bool buildable = true) {
+        scope.Store(text);
+        return Load(buildable);
+    }
+
+    // Stores the text and checks that the model refuses it and passes on neither parts nor ropes.
+    void ExpectNothingToBuild(const std::string& text) {
+        SCOPED_TRACE(text);
+        const DadSaveData data = StoreAndLoad(text, false);
+        EXPECT_TRUE(data.Items.empty());
+        EXPECT_TRUE(data.Ropes.empty());
     }
 
     StoreScope scope;
@@ -54,15 +70,14 @@
     EXPECT_EQ(data.Items[3].Angle, 720);
 }
 
-TEST_F(StorageConstructionLoadModelTest, AStageBuildsWhatTheGarageWouldAndRefusesADesignWithNothingLeft) {
+TEST_F(StorageConstructionLoadModelTest, AStageBuildsWhatTheGarageWould) {
     DadSaveData damaged = StorageSaveLoadModel::DefaultDesign();
     // This value and the category below contradict the catalogue. Loading overwrites both without
     // a warning.
     damaged.Items[0].MinSize = 5;
     damaged.Items[0].CranePartCategory = Dad::CranePartCategory::Boom;
     damaged.Items[5].CellPos = {39, 14};  // the engine reaches past the grid; its rope goes with it
-    scope.Store(DadSaveDataJson::ToText(damaged));
-    DadSaveData data = Load();
+    const DadSaveData data = StoreAndLoad(DadSaveDataJson::ToText(damaged));
     ASSERT_EQ(data.Items.size(), 6u);
     EXPECT_EQ(data.Items[0].MinSize, 3);
     EXPECT_EQ(data.Items[0].CranePartCategory, Dad::CranePartCategory::Base);
@@ -71,20 +86,19 @@
     EXPECT_TRUE(data.Ropes.empty());
     // One for the engine and one for its rope.
     EXPECT_EQ(StoreScope::Warnings().size(), 2u);
+}
 
-    // Nothing to build a crane of: an empty design, or one whose every part is refused by the checks.
-    scope.Store(R"({"Items":[],"Springs":[],"Ropes":[]})");
-    // The same model loads again and must see the text stored just now, not the earlier design.
-    data = Load(false);
-    EXPECT_TRUE(data.Items.empty());
-    DadSaveData offGrid = StorageSaveLoadModel::DefaultDesign();
+TEST_F(StorageConstructionLoadModelTest, ADesignWithNothingLeftIsRefused) {
+    // A buildable design goes first: the same model loads again below and must see the text stored
+    // just then, not this earlier design.
+    DadSaveData design = StorageSaveLoadModel::DefaultDesign();
+    EXPECT_FALSE(StoreAndLoad(DadSaveDataJson::ToText(design)).Items.empty());
+
+    ExpectNothingToBuild(R"({"Items":[],"Springs":[],"Ropes":[]})");
     // Every cell is off the grid, so the design reads well but the checks leave no part, which
     // counts as nothing to build.
-    for (auto& item : offGrid.Items) item.CellPos = {500, 500};
-    scope.Store(DadSaveDataJson::ToText(offGrid));
-    data = Load(false);
-    EXPECT_TRUE(data.Items.empty());
-    EXPECT_TRUE(data.Ropes.empty());
+    for (auto& item : design.Items) item.CellPos = {500, 500};
+    ExpectNothingToBuild(DadSaveDataJson::ToText(design));
 }
 
 }  // namespace
